The tests for CBPLineEdit and CBPTextEdit mostly check what an edit does with the values it starts out with. Settings changed on an existing edit are hardly covered: setCopyPasteBlocked, setIconPath, the setters and resets for one text margin, and a second length limit never run, and maxLength is never read back. A mistake there, such as a margin left behind by a removed icon, would go unnoticed. Please cover these changes, including switching key blocking both ways, replacing and removing the picture, and raising, lowering or lifting the limit. The existing checks must all stay.

The gap is about when a value arrives. In blockedKeys, each edit receives its blocking through the constructor, as the second argument after &window, and keeps it until the end of the row. That proves the constructor argument works and that the key handling respects it. It says nothing about setCopyPasteBlocked, which an application calls on an edit that already exists. If that setter stored nothing, all twelve present rows would still pass.

The same holds for the other settings. CBPLineEdit declares setIconPath and iconPath, and CBPTextEdit declares a setter, a getter and a reset for each of its four margins, all of them also available as properties. The last check in the present measures test looks at margins that setTextMargin sets together, so mixed-up sides in the single setters would go unseen. In textLimit the limit is set once per edit, and maxLength is not compared with it.

For blockedKeys I prefer to extend the existing table rather than write a second test. The expected result depends only on whether the edit blocks at the moment the key arrives, so the works expression and the checks after it can stay as they are. Running the loop to 24 rows repeats the same twelve combinations, and the second twelve differ only in how the edit gets its state. A separate test would have to duplicate the keys and the clipboard setup.

The switched rows are built with the opposite value and then corrected by the setter. Building them with the wanted value and setting it again would be useless, because a setter that does nothing would pass. Passing blocks != switched to the constructor gives the plain value in the first twelve rows and the inverted one in the rest. The getter is checked before and after the switch, so a failure can be told apart from a fault in the key handling.

Two rows show the effect. Row 0 sends Ctrl+A to an edit constructed as blocking, both now and afterwards. Row 12 does not exist today; it also selects Ctrl+A, because 12 % 6 is 0, and blocks is true, because 12 % 12 is below 6. Its edit is constructed with false and then blocked, so works is false, as in row 0. Row 21 sends Ctrl+V to an edit constructed as blocking and then unblocked, so there works is true.

For the picture, a single edit has to pass through several states, because the interesting faults lie in the transitions. I start without a path and check the empty path and empty margins. Then I set a 20x10 picture, replace it with a 16x64 one, remove it and set the first again. The left margin should be 25, then 21, then 0 and then 25, following the rule of width plus 5. Two buttons after the replacement, or a margin left over after the removal, would fail here.

One detail needs care: the edit may delete the old button directly or leave it to the event loop. The header does not settle this, and the test should not depend on it. AWAIT_EQUAL fits because it also processes deferred deletions, so I wait until the number of QToolButton children is 1 or 0 before I look at the button. Otherwise findChild could return the old one. The margins and iconPath are compared without any wait, directly after setIconPath, since layout code may read them at once.

I leave a missing picture file out of this sequence. A missing file produces a warning according to the header, and whether a second look at the same path warns again is probably a matter of the image loading code. A test that expected an exact number of warnings would pin down something this change is not about. The text of the edit is checked in every step instead, because changing the picture must not touch what the user has typed.

For the margins, I use a table with one row per side. Each row holds the property name, pointers to the setter and the reset, and the two complete margins expected when that side is 20 and when it is 0. Starting from 1, 2, 3 and 4 makes the four sides distinct, so a setter that writes the wrong side, or clears the others, produces a different QMargins. With equal starting values, some mix-ups would go unnoticed.

For the top side, this means that setTopTextMargin(20) must give QMargins(1, 20, 3, 4), and a following -20 must give QMargins(1, 0, 3, 4), because the header defines a margin below 0 as 0. Writing 20 through the property must restore the first result, and resetTopTextMargin must lead to the second again. The value is read back through the property, which is declared to use the getter, so one read covers both. Member function pointers keep this in one loop instead of four copies.

The length limit needs two things. In textLimit, a comparison of maxLength with limit right after the setter is enough, and the rows of that test include negative limits as well as positive ones. The header promises the value as it was set, so -1 must read as -1 and not as 0. A setter that normalised the number would still limit the text correctly, and only this comparison would show the difference.

The second thing is a limit that replaces an earlier one. Each edit starts with a limit of 100 and a paste of 300 characters, which leaves 100. Then the second limit is set, and the text must still have its 100 characters, since a new limit acts only at the next change. A paste of 50 more then leaves 120 characters under a limit of 120, 60 under 60, and 150 under 200, 0 or -1. These cases catch an edit that keeps applying its first limit.

The second paste uses 'y' where the first uses 'x'. With one letter, only the length would matter, and a paste in the wrong place would look correct. With two letters, the limit of 120 must leave 100 x followed by 20 y. The cursor is compared with the length that is kept, which is its place at the end both when the paste is cut and when it fits completely.

The row comment in blockedKeys would become incomplete with 24 rows, so it has to describe both halves, and the summary at the top should mention the setters. The new checks rest on what the two headers document and on the values that the existing checks already use, such as the 5 pixels after the button. No existing check is loosened, and the library itself does not change.

@@ -5,7 +5,8 @@
  * itself inside it; ViewedTextEdit reads the viewport margins and pastes through
  * insertFromMimeData. The tests cover the select-all of a first click and drags, the copy and
  * paste keys the edit can block, the order and survival of its signals, the icon button, refused
- * input, sizes and margins, the ground colour and the text edit's length limit.
+ * input, sizes and margins, the ground colour and the text edit's length limit, and what the
+ * setters change in an edit that already exists.
  */
 #include "Await.h"
 #include "CBPLineEdit.h"
@@ -144,18 +145,24 @@
     void blockedKeys()
     {
         // Each key, with what it does in the table of outcomes. Rows 0 to 5 use an edit that
-        // blocks, rows 6 to 11 the same keys on one that does not.
+        // blocks, rows 6 to 11 the same keys on one that does not. Rows 12 to 23 repeat them on
+        // edits that were built the other way round and switched afterwards.
         const std::tuple<Qt::KeyboardModifier, Qt::Key, const char *> keys[] = {
             {Qt::ControlModifier, Qt::Key_A, "select"},    {Qt::ControlModifier, Qt::Key_C, "copy"},
             {Qt::ControlModifier, Qt::Key_Insert, "copy"}, {Qt::ControlModifier, Qt::Key_V, "paste"},
             {Qt::ShiftModifier, Qt::Key_Insert, "paste"},  {Qt::ControlModifier, Qt::Key_X, "cut"}};
-        for (int row = 0; row < 12; ++row) {
-            const bool blocks = row < 6;
+        for (int row = 0; row < 24; ++row) {
+            const bool blocks = row % 12 < 6;
+            const bool switched = row >= 12;
             const auto [modifiers, key, does] = keys[row % 6];
             // On a blocking edit only cut works, and blocked keys emit no KeyPressed.
             const bool works = !blocks || qstrcmp(does, "cut") == 0;
             QWidget window;
-            CBPLineEdit edit(&window, blocks);
+            CBPLineEdit edit(&window, blocks != switched);
+            QCOMPARE(edit.isCopyPasteBlocked(), blocks != switched);
+            if (switched)
+                edit.setCopyPasteBlocked(blocks);
+            QCOMPARE(edit.isCopyPasteBlocked(), blocks);
             edit.setText("words");
             edit.setSelection(0, 2);
             QApplication::clipboard()->setText("clip");
@@ -282,6 +289,35 @@
         QCOMPARE(child.textMargins(), QMargins());
     }
 
+    // One edit gets a picture, another one, none, and the first again.
+    void iconComesLater()
+    {
+        const QTemporaryDir dir;
+        const QString wide = dir.filePath("wide.png");
+        const QString high = dir.filePath("high.png");
+        savePicture(wide, QSize(20, 10), Qt::red);
+        savePicture(high, QSize(16, 64), Qt::red);
+        CBPLineEdit edit;
+        edit.setText("words");
+        QCOMPARE(edit.iconPath(), QString());
+        QCOMPARE(edit.textMargins(), QMargins());
+        const std::pair<QString, QSize> rows[] = {
+            {wide, QSize(20, 10)}, {high, QSize(16, 64)}, {QString(), QSize()}, {wide, QSize(20, 10)}};
+        for (const auto &row : rows) {
+            const bool hasIcon = !row.first.isEmpty();
+            edit.setIconPath(row.first);
+            QCOMPARE(edit.iconPath(), row.first);
+            QCOMPARE(edit.textMargins(), hasIcon ? QMargins(row.second.width() + 5, 0, 0, 0) : QMargins());
+            // The button of the picture before may be left to the event loop.
+            AWAIT_EQUAL(int(edit.findChildren<QToolButton *>().size()), hasIcon ? 1 : 0);
+            if (hasIcon) {
+                QCOMPARE(edit.findChild<QToolButton *>()->size(), row.second);
+                QCOMPARE(edit.findChild<QToolButton *>()->iconSize(), row.second);
+            }
+            QCOMPARE(edit.text(), QString("words"));
+        }
+    }
+
     // With a validator for 100 to 999, or an input mask.
     void refusedTexts()
     {
@@ -320,6 +356,36 @@
         text.grab();
         text.setTextMargin(8, 9, 10, 11);
         QCOMPARE(text.margins(), QMargins(8, 9, 10, 11));
+    }
+
+    // One side changes, and the other three stay.
+    void oneMarginAlone()
+    {
+        using Edit = CBPTextEdit;
+        // Rows: property, setter and reset of a side, and all margins with 20 and with 0 there.
+        const std::tuple<const char *, void (Edit::*)(int), void (Edit::*)(), QMargins, QMargins> rows[] = {
+            {"leftTextMargin", &Edit::setLeftTextMargin, &Edit::resetLeftTextMargin,
+             QMargins(20, 2, 3, 4), QMargins(0, 2, 3, 4)},
+            {"topTextMargin", &Edit::setTopTextMargin, &Edit::resetTopTextMargin,
+             QMargins(1, 20, 3, 4), QMargins(1, 0, 3, 4)},
+            {"rightTextMargin", &Edit::setRightTextMargin, &Edit::resetRightTextMargin,
+             QMargins(1, 2, 20, 4), QMargins(1, 2, 0, 4)},
+            {"bottomTextMargin", &Edit::setBottomTextMargin, &Edit::resetBottomTextMargin,
+             QMargins(1, 2, 3, 20), QMargins(1, 2, 3, 0)}};
+        for (const auto &[name, set, reset, wide, none] : rows) {
+            ViewedTextEdit text;
+            text.setTextMargin(1, 2, 3, 4);
+            (text.*set)(20);
+            QCOMPARE(text.margins(), wide);
+            QCOMPARE(text.property(name).toInt(), 20);
+            (text.*set)(-20); // less than 0 is 0
+            QCOMPARE(text.margins(), none);
+            QCOMPARE(text.property(name).toInt(), 0);
+            QVERIFY(text.setProperty(name, 20));
+            QCOMPARE(text.margins(), wide);
+            (text.*reset)();
+            QCOMPARE(text.margins(), none);
+        }
     }
 
     // One ground below the margin and the text.
@@ -367,6 +433,7 @@
         for (const auto &[limit, pasted, kept] : rows) {
             ViewedTextEdit edit;
             edit.setMaxLength(limit);
+            QCOMPARE(edit.maxLength(), limit); // as it was set, also below 0
             const QSignalSpy spy(&edit, &QTextEdit::textChanged);
             edit.paste(pasted);
             QCOMPARE(edit.toPlainText(), kept);
@@ -381,6 +448,26 @@
             const bool full = limit > 0 && kept.size() == limit;
             QCOMPARE(edit.toPlainText(), "y" + (full ? kept.left(limit - 1) : kept));
             QVERIFY(!full || edit.textCursor().position() == limit);
+        }
+    }
+
+    // A second limit takes the place of the first, which was 100.
+    void textLimitMoves()
+    {
+        const QString before(100, 'x');
+        const QString added(50, 'y');
+        // Rows: the second limit, and how many of the 150 characters it leaves.
+        for (const auto &[limit, kept] : {std::pair(120, 120), std::pair(60, 60), std::pair(200, 150),
+                                          std::pair(0, 150), std::pair(-1, 150)}) {
+            ViewedTextEdit edit;
+            edit.setMaxLength(100);
+            edit.paste(QString(300, 'x'));
+            edit.setMaxLength(limit);
+            // The limit alone changes no text, also when it is lower.
+            QCOMPARE(edit.toPlainText(), before);
+            edit.paste(added);
+            QCOMPARE(edit.toPlainText(), (before + added).left(kept));
+            QCOMPARE(edit.textCursor().position(), kept);
         }
     }
 
